When one long turn outweighs the keep-recent budget, the built-in compaction plan can only end its split-turn prefix at an assistant entry. An agent turn often consists of tool steps, in which each assistant entry carries calls that later entries answer. None of those entries is a legal end, so the plan gives up although finished steps lie below the part to keep. Let the default plan compact such a turn up to a finished tool step. Tool calls must stay together with their results, and a turn that can already be split must keep the prefix it gets today.

The last part of povaCompactionPlanDefault walks from split - 1 down to j + 1 and accepts an entry only if its role is POVA_ROLE_ASSISTANT and pairs.safe holds for its sequence. The comment beside that test already states the consequence: an assistant entry whose calls are answered later, or not at all, blocks its own boundary and is passed over. When the walk finds nothing, the function returns false and there is no plan.

That rule suits a turn with plain assistant text in the middle, but it does not suit a tool loop. There the assistant entries carry calls and the results come in the entries after them, so the boundary directly at such an assistant entry always separates a call from its result. The boundary that does keep the pairs together is the one at the last result of the step. The present condition never considers that boundary, because the entry there has the role POVA_ROLE_TOOL.

The sizes in the comment above the split search make a good example: 20, 30, 50, 60 and 70 with a keep of 100. I take them as a user entry, an assistant entry with one call, its result, a second assistant entry with one call, and its result, at sequences 1 to 5. The sum from the newest entry runs 70, 130, so split is the fourth entry and the candidates are the third and the second. Today the third is skipped because it is a tool result, and the second is refused because its call is answered by the third. The function returns false.

With the new rule, the search for an assistant entry still finds nothing in that example. A second search over the same candidates then accepts the third entry, because the only call below it is answered at it. The plan gets uPrefixThroughSequence 3 and the function returns true as long as uPrevThrough is below 3. The entries of 60 and 70 stay verbatim, which is 130 tokens and therefore still at least the keep of 100.

I considered a single walk that accepts either role, which would be shorter. It would also change plans that succeed today: if a safe assistant entry has a finished tool step above it and below split, the walk would stop at the tool result instead. I would rather keep those prefixes as they are, so the tool result is a fallback for the case where no assistant entry qualifies. The price is that a turn with an early plain assistant entry may still get a short prefix first, even when later tool steps could go too.

Moving the end above split is the other option that the code suggests, but it would retain less than the budget asks for. Relaxing the pairing test is out of the question, since the file's opening comment promises that a compacted range never separates a call from its result. Both searches therefore use the same limits, j + 1 and split, and the same pairs.safe check. They differ only in the role, so I put the walk into one small helper, newestSafeEnd, which takes the role as a parameter and returns 0 when nothing fits.

Parallel calls need no special handling. If an assistant entry makes two calls and the two results follow, the boundary at the first result still has the second call open, so pairs.safe refuses it. Only the second result closes the step. If split falls on that second result, the first result is the newest candidate. It is refused, and the function returns false unless an older entry qualifies. A call still waiting for its result above the chosen boundary does not matter, because it lies entirely in the retained part.

The comparison with uPrevThrough stays where it is in effect: the chosen end is written to the plan, and the result is true only if that end lies above uPrevThrough. If an assistant entry qualifies but does not pass that comparison, the answer is still false, and I do not go on to the tool results. The comment before the function already warns that fields may be written on a false return, so that remains accurate.

In session_compact.cpp, the built-in plan is called with the previous through sequence, so a long tool turn can now get a plan where it had none. The later steps probably check the prefix by its pairing alone, since povaSessionBoundaryValid is documented in terms of existing entries and pairs that do not straddle them. I still have to check that nothing there insists on an assistant entry at the end of the prefix.

A test should pin down the five-entry tool turn with a prefix ending at sequence 3, and the same shape with plain assistant text as the second entry, where the prefix must still end at sequence 2. A third case should use two parallel calls and show that the prefix never ends between their results. For each plan that succeeds, povaSessionPairSafe should hold at the reported prefix sequence.

@@ -1,6 +1,8 @@
 /* Choosing what to compact: the pairing index, the keep-recent cut and the
  * built-in plan with its split-turn rule. A compacted range never separates
- * a tool call from its result and never takes an unanswered call. */
+ * a tool call from its result and never takes an unanswered call. A split
+ * turn is cut at an assistant entry or, when none qualifies, at the last
+ * result of a finished tool step. */
 #include "compact_internal.h"
 #include "replay_internal.h"
 #include "session_internal.h"
@@ -36,6 +38,19 @@
 }
 
 bool pinned(const Entry &e) { return (e.flags & POVA_SESSION_ENTRY_PINNED) != 0; }
+
+// Searches the entries at [begin, end) from the newest down for one of the given role at which a
+// compacted range may end, and returns its sequence. Zero means none: the callers search above the
+// floor, where sequences are at least 1.
+uint64_t newestSafeEnd(const pova_session *s, const PairIndex &pairs, size_t begin, size_t end, pova_role role)
+{
+    for (size_t i = end; i-- > begin;) {
+        const Entry &e = s->entries[i];
+        if (e.message.eRole == role && pairs.safe(e.sequence))
+            return e.sequence;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -225,9 +240,10 @@
     return session && pairs.build(session) ? keepRecentCut(session, keep, pairs) : 0;
 }
 
-// Tries the ordinary cut first and falls back to a prefix of the oldest retained turn. The plan
-// counts only when the result is true, though its fields may have been written on a false return
-// too.
+// Tries the ordinary cut first and falls back to a prefix of the oldest retained turn. That prefix
+// ends at an assistant entry if one qualifies, else at a tool result that leaves no call open. The
+// plan counts only when the result is true, though its fields may have been written on a false
+// return too.
 bool povaCompactionPlanDefault(pova_session *session, uint64_t uPrevThrough, pova_compaction_plan *plan, void *)
 {
     const pova_session *s = session;
@@ -268,7 +284,8 @@
     uint64_t total = 0;
     // Finds where the turn's newest entries add up to keep. For sizes 20, 30, 50, 60, 70 and keep
     // 100, the sum runs 70, 130, so split is the fourth entry and the prefix may end at the third
-    // or the second.
+    // or the second. If these are a user entry and two steps of one call and its result, only the
+    // third qualifies, because it answers the call of the second.
     for (size_t i = s->entryCount; i-- > j;) {
         const Entry &e = s->entries[i];
         if (pinned(e) || e.turn != turn)
@@ -283,16 +300,17 @@
     // them.
     if (split == SIZE_MAX || split <= j + 1)
         return false;
-    for (size_t i = split - 1; i >= j + 1; i--) {
-        const Entry &e = s->entries[i];
-        // Searches from the newest candidate for the longest prefix. An assistant entry whose
-        // calls are answered later, or not at all, blocks its own boundary and is passed over.
-        if (e.message.eRole == POVA_ROLE_ASSISTANT && pairs.safe(e.sequence)) {
-            plan->uPrefixThroughSequence = e.sequence;
-            return uPrevThrough < e.sequence;
-        }
-    }
-    return false;
+    // The longest prefix that ends at an assistant entry comes first. An assistant entry whose
+    // calls are answered later, or not at all, blocks its own boundary and is passed over.
+    uint64_t end = newestSafeEnd(s, pairs, j + 1, split, POVA_ROLE_ASSISTANT);
+    // In a tool loop the assistant entries all block themselves, so the prefix ends at the newest
+    // finished step instead. With parallel calls only the last of their results is safe.
+    if (!end)
+        end = newestSafeEnd(s, pairs, j + 1, split, POVA_ROLE_TOOL);
+    if (!end)
+        return false;
+    plan->uPrefixThroughSequence = end;
+    return uPrevThrough < end;
 }
 
 }  // extern "C"
